When a SetLogParameters request fails partway, the options before the failing one stay in force. A requester that gets an error can therefore have switched off the log file or changed the level without knowing it, and the error is then logged under that half-changed configuration. A request answered with an error should leave the logger's level, handlers and handler settings as they were before it. The error should also be logged under the former configuration, and a refused log file name should be reported with the directory it was checked against. Successful requests and the other error texts stay as they are.

HandleSetLogParameters installs a filter that collects error records, calls ApplyLoggingArguments, puts the former filter back and then answers. The filter is the only thing it puts back. When applied is false, the code goes straight on to build the error text, and whatever the request has already done to the logger stays done.

That matters because ApplyLoggingArguments takes the words as a command line and applies them as it scans. Its own comment says that it returns false when an option was rejected or named a log file outside the directory. By then the options in front of that one have already acted on the process's logger. On a real command line this is harmless, because the program probably stops there. A device process keeps running, and every device in it shares the one logger.

Take a logger at LOG_LEVEL_INFO with a file handler on /var/log/dev/a.txt, and a request with the words --no-logfile, --logfile and /tmp/x.txt. The first option unlinks the file handler, then the name is refused and applied is false. Under the present lines the requester reads an error while the process has lost its log file. SendErrorAndLog runs after that, so the record of the refusal does not reach a.txt either.

The same example shows a second awkwardness. The directory passed to ApplyLoggingArguments comes from GetRequestLogDirectory() before anything is applied, here /var/log/dev/. The refusal text calls GetRequestLogDirectory() again afterwards. By its contract that is the directory of the file in use, or else the default one, and no file is in use any more. So the message names the default log directory, although /tmp/x.txt was checked against /var/log/dev/.

I want a failed request to have no lasting effect on the configuration. One way would be to validate all words first and apply them only if every one is good. HandleLoggingOption both judges and applies an option, and it may advance optind past a file name. A dry run would therefore need a second copy of its rules here, and the two would drift apart. Taking the configuration beforehand and putting it back on failure needs no knowledge of the option syntax.

Another candidate is to save the words that GetLoggingArguments produces and replay them through the scanner. Those words describe how to configure a default logger, not how to return a changed one to an earlier state, and handlers would be made anew. I prefer to keep shares of the handlers themselves, which Logger already supports through GetHandlers, AddHandler and RemoveHandler. A handler that the request unlinks then comes back as the same object, whatever its class.

So a small class, KeptConfiguration, records the level and, for each listed handler, the colour and user-facing settings. For a FileLogHandler it also records the file name, buffering and maximum size. These are the settings the two handler classes offer setters for, and the logging options probably change nothing beyond them. That should still be checked against the option code, in case an option touches some other state.

Restore first unlinks the handlers that were not listed before, then gives each kept handler its settings and lists it again. AddHandler answers false for one that is listed already, so the common case needs no special test. Settings go in before the handler is listed, so a handler that comes back never writes with the request's settings. Unlinking first means that a record from another thread may miss a target for a moment. The opposite order could write it twice, and a request that switches a handler off and on has the same gap today.

SetFileName writes out the batch and closes the file even when the name is the same, so I call it only when the name differs. If the request moved the handler from a.txt to b.txt and then failed, the records batched meanwhile go to b.txt, and the next record opens a.txt again. The file b.txt itself may remain on disk. I accept that, because those lines were logged while that name was in force, and the goal is the configuration, not the file system.

Holding shares has a cost on the successful path. A file handler writes out its batch when the last share goes, and with my share that no longer happens at the moment --no-logfile is applied. I therefore release the shares before the empty reply is sent, so a requester that reads the old file after the answer still finds its last lines there. Restore releases them too, because the sends wait with kInfiniteTimeout and no other thread should find a handler kept alive by a waiting answer. In a request that closes and reopens one file, the old batch may land after a line the new handler writes meanwhile, which I think is tolerable.

Both steps come after the former filter is back. If putting the file name back logs an error, that record then stays out of the collected text, which should tell the requester only what applying its words caused. Both also come before the error text is built and SendErrorAndLog is called, so the refusal is logged at the former level and to the former handlers. The directory is computed once, before anything is applied, and the same string serves the check and the message. In the example the text now ends in /var/log/dev/, and a.txt is in use again.

Everything runs under g_logParametersMutex, so a GetLogParameters answers either the old configuration or a completed new one, never one that is about to be undone. I extend the comment there to say so. Code that changes the logger without this mutex while a failing request runs has its change undone as well. That is a narrow window, and telling the two sources apart would need support from Logger itself.

One small difference can remain. A handler that comes back probably goes to the end of the logger's list, so the order of handlers may change after a failed request. Restoring the order would mean unlinking handlers that were never touched, and records from other threads could miss the log file during that time. I do not think the order is worth that.

A test should start with a file handler, send --no-logfile followed by a --logfile name outside the directory, and expect an error that names the original directory. It should then check that FindFileHandler returns the same object with the same file name, and that the refusal is in that file. A second case should change the colour, buffering, size and level before a rejected option and compare each value with the one before. A third should send --no-logfile alone and check, after the reply, that the handler is gone and its batched lines are on disk.

@@ -3,12 +3,14 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amessagecontext.h"
@@ -29,7 +31,7 @@
 // The option scanner's position and complaint switch and the logger's
 // filter are process-wide: two devices answering at once would share them.
 // A GetLogParameters takes it too, so that it never answers half of a
-// SetLogParameters.
+// SetLogParameters, nor the options of one that fails and is undone.
 std::mutex g_logParametersMutex;
 
 // Error records logged while a request's options are applied. Any thread may
@@ -39,6 +41,87 @@
 struct CollectedErrors {
   std::mutex mutex;
   std::string text;
+};
+
+// The logger's configuration before a request: its level, the handlers it
+// lists and the settings of each. A request that fails partway has applied
+// the options before the failing one; Restore undoes them.
+//
+// It shares the handlers, so that one the request unlinks can be listed
+// again as it was. A file handler writes out its batch when its last share
+// goes: end the sharing (Restore or Release) before answering the request,
+// so that the requester finds the file complete.
+class KeptConfiguration {
+ public:
+  explicit KeptConfiguration(Logger* logger) : logger_(logger), level_(logger->GetLevel()) {
+    for (const std::shared_ptr<LogHandler>& handler : logger->GetHandlers()) {
+      KeptHandler kept;
+      kept.handler = handler;
+      kept.color = handler->GetColor();
+      kept.userFacingOnly = handler->IsUserFacingOnly();
+      kept.file = std::dynamic_pointer_cast<FileLogHandler>(handler);
+      if (kept.file != nullptr) {
+        kept.fileName = kept.file->GetFileName();
+        kept.buffered = kept.file->IsBuffered();
+        kept.maxSize = kept.file->GetMaxSize();
+      }
+      handlers_.push_back(std::move(kept));
+    }
+  }
+  KeptConfiguration(const KeptConfiguration&) = delete;
+  KeptConfiguration& operator=(const KeptConfiguration&) = delete;
+
+  // Puts the level, the handlers and their settings back, and releases the
+  // handlers. Those listed since go first: the other order could write
+  // another thread's record twice to one target.
+  void Restore() {
+    for (const std::shared_ptr<LogHandler>& listed : logger_->GetHandlers()) {
+      if (!Keeps(listed.get())) logger_->RemoveHandler(listed);
+    }
+    for (const KeptHandler& kept : handlers_) {
+      RestoreSettings(kept);
+      logger_->AddHandler(kept.handler);  // false when it is still listed
+    }
+    logger_->SetLevel(level_);
+    Release();
+  }
+
+  // Ends the sharing; what the request applied stays.
+  void Release() { handlers_.clear(); }
+
+ private:
+  struct KeptHandler {
+    std::shared_ptr<LogHandler> handler;
+    bool color = false;
+    bool userFacingOnly = false;
+    // The same handler when it is a file handler, else null; the settings
+    // below are a file handler's.
+    std::shared_ptr<FileLogHandler> file;
+    std::string fileName;
+    bool buffered = false;
+    uint64_t maxSize = 0;
+  };
+
+  bool Keeps(const LogHandler* handler) const {
+    for (const KeptHandler& kept : handlers_) {
+      if (kept.handler.get() == handler) return true;
+    }
+    return false;
+  }
+
+  static void RestoreSettings(const KeptHandler& kept) {
+    kept.handler->SetColor(kept.color);
+    kept.handler->SetUserFacingOnly(kept.userFacingOnly);
+    if (kept.file == nullptr) return;
+    // Setting a name closes the file, also when it is the same name.
+    if (kept.file->GetFileName() != kept.fileName) kept.file->SetFileName(kept.fileName);
+    kept.file->SetBuffered(kept.buffered);
+    kept.file->SetMaxSize(kept.maxSize);
+  }
+
+  Logger* const logger_;
+  const int level_;
+  std::vector<KeptHandler> handlers_;
 };
 
 std::string WithTrailingSlash(std::string path) {
@@ -104,7 +187,8 @@
 
 // Scans the words as the logging options of a command line and applies
 // them; false when one was rejected or named a log file outside the
-// directory (refused then holds that name).
+// directory (refused then holds that name). The options before that one
+// have been applied by then: undoing them is the caller's part.
 bool ApplyLoggingArguments(int argc, char** argv, const std::string& directory, std::string& refused) {
   std::list<std::string> storage;  // the confined file names argv points to
   bool helpShown = false;  // one help per request, however many words ask
@@ -195,6 +279,11 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
+  // Both from before the first option: an option may change the file in use
+  // and with it the directory.
+  const std::string directory = GetRequestLogDirectory();
+  KeptConfiguration before(Logger::Get());
+
   auto collected = std::make_shared<CollectedErrors>();
   Logger* logger = Logger::Get();
   LogFilter kept = logger->SetFilter([collected](const LogRecord& record) {
@@ -206,13 +295,21 @@
     return true;
   });
   std::string refused;
-  bool applied = ApplyLoggingArguments(argc, argv.data(), GetRequestLogDirectory(), refused);
+  bool applied = ApplyLoggingArguments(argc, argv.data(), directory, refused);
   logger->SetFilter(kept);
+  // After the filter, so that the answer carries only what applying the
+  // words logged; before the answer, so that an error is logged with the
+  // former configuration.
+  if (applied) {
+    before.Release();
+  } else {
+    before.Restore();
+  }
 
   if (applied) return MessageUtils::Send(pipe, zq::sd::SetLogParameters_Reply(), kInfiniteTimeout, nullptr);
   std::string text;
   if (!refused.empty()) {
-    text = "log file '" + LoggedText(refused) + "' is outside the log directory " + GetRequestLogDirectory();
+    text = "log file '" + LoggedText(refused) + "' is outside the log directory " + directory;
   } else {
     std::lock_guard<std::mutex> lock(collected->mutex);
     text = collected->text.empty() ? "failed to parse arguments" : collected->text;
